GetPropertyValues and SetPropertyValues can stop half-way when memory runs out. The first then answers false although some of the host's records are already overwritten. The second answers false although the settings named early in the list have already changed, even when the shortage arose while a later record was being read.

A false from GetPropertyValues should mean that the host's records are untouched. SetPropertyValues should leave the settings alone when memory runs out before its list has been read. Lists holding refused values or unknown names should behave as they do today, and the file's opening comment should state these guarantees.

The opening comment of this code promises that an operation that runs out of memory answers false and hands nothing out. GetPropertyValues does not fully keep that promise. It walks the descriptors and, for each one, calls Export, then GetName, and copies both texts straight into out[i]. Export and GetName both deal in std::string, so either may allocate and throw. BoundaryGuard::Run turns the exception into false, but by then the records before the failing one already hold new text.

SetPropertyValues has the same shape in the other direction, and the comment admits it: the records before the failure may have been taken. Its loop reads record i into a ValuePair, imports it into every descriptor with that name, and only then reads record i + 1. Reading allocates for any text too long for the string's internal buffer. So a shortage while a late record is being read is discovered after the earlier settings have changed, although nothing about reading requires that order.

This matters because false is all the host gets. After a false from GetPropertyValues it cannot tell which of its records are fresh and which are what it had before the call. After a false from SetPropertyValues it cannot tell whether its page was applied in part. The cure for both is the same: do the work that can fail first, and touch the host's records or the settings afterwards.

For reading values out, I render everything into a std::vector<NameValue> owned by the library and copy it to the host's array as the last step. NameValue is two fixed character fields, so std::copy over it neither allocates nor throws. Once the rendering has succeeded, the copy cannot stop half-way. The price is one temporary array of 322 bytes per setting, which is small for a settings page. That array is itself an allocation that can fail, but it fails before anything has been written.

Take two settings, "Host" with the value "a" and a second one whose Export throws for lack of memory. Under the present lines, out[0] already holds "Host" and "a", out[1] is untouched, and the call answers false. Under the new lines, the exception leaves RenderValues before the copy is reached, so out[0] and out[1] both keep what the host had in them, and the answer is still false. When nothing fails, both versions write the same bytes, because the same TextField::Copy calls fill the same fields.

For storing values, I split the loop into a reading pass and a storing pass. ReadValues goes through the host's list and collects one PendingValue for each descriptor that a record names, holding the descriptor and the name and value texts. SetPropertyValues then imports the collected values in that order. The order matches today's, record by record and, within a record, descriptor by descriptor, so a name that occurs twice in one list still ends with its last accepted value.

An example for this side: "Host" currently holds "a", and the list is {"Host", "x"} followed by a record for another setting with a value of 200 characters. If the allocation for that long value fails, the present lines have already imported "x", so the call answers false and "Host" reads "x". With the new lines the failure happens inside ReadValues, no Import has run, and "Host" still reads "a" after the same false.

A refused value must not be mixed up with a shortage of memory. Suppose "Count" refuses "11" and the list is {"Count", "11"}, {"Host", "y"}. Today the first Import answers false, the loop goes on, "Host" becomes "y" and the call answers false. The storing pass keeps the expression that calls Import before it combines the result, so it gives the same outcome. I don't want to turn a list with one bad value into a rejected list, because hosts may rely on the good values being taken.

Names that match no descriptor are ignored today without affecting the result, and they stay ignored. In ReadValues I read the name first, and read the value only when a descriptor has that name. The collected list therefore grows with the matching records, not with whatever count the host passes. A null list with count 0 still gives true, since the reading loop doesn't run and nothing is pending.

The storing pass can still run out of memory inside an Import, and then the values stored before it remain. I considered importing into clones and swapping those into properties_ at the end, which would close that window as well. But swapping replaces the descriptor objects, and a concrete model probably may keep a pointer to one of its descriptors; that would have to be checked before relying on it. Keeping the same objects is the safer choice, and the opening comment should say exactly where the guarantee ends.

Saving the old values and importing them back after a failure is no better. Import may need memory, which is precisely what has run out. It also stores only what Validate accepts, while descriptor setters store values unchecked, so an old value could be refused on its way back. An undo step that can fail in the very situation it exists for would only make the state harder to reason about.

The two passes go into helpers in an unnamed namespace that take the descriptor list by reference. Both operations call them after taking the ScopedLock, so modelLock_ is still held from the first look at properties_ to the last. The raw pointers in PendingValue live only inside that one locked call, so no descriptor can go away underneath them. <algorithm>, <string> and <vector> become direct includes because the file now uses them itself.

A test should make a chosen allocation fail while a later record is being read, and check that the call answers false and every setting keeps its old value. The matching test for GetPropertyValues fills the host's records with a marker, makes rendering fail on the second setting, and expects the marker everywhere. Beside those, I would pin down the behaviour that stays: the list with a refused "11" still stores the other value, a repeated name ends with its last accepted value, and an unknown name doesn't affect the result.

@@ -3,12 +3,19 @@
 // model's descriptors and of the per-source templates, and the model's
 // property values. Every operation holds modelLock_ throughout; texts of
 // NameValue records from the host are never read past their fields. An
-// operation that runs out of memory answers false and hands nothing out;
-// SetPropertyValues may then have taken the records before the failure, as
-// it takes the acceptable records of a list that also holds refused ones.
+// operation that runs out of memory answers false and hands nothing out:
+// GetPropertyValues renders every value before it writes to the host's
+// records. SetPropertyValues reads its whole list before it stores the first
+// value, so that running out of memory while reading changes no setting; if
+// memory runs out while a value is being stored, the values stored before it
+// stay. Of a list that also holds refused records it takes the acceptable
+// ones.
 // The arrays handed out are recorded in handedOut_; a Free releases only an
 // array recorded there, with its recorded count.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "plugin/boundary_guard.h"
 #include "plugin/handed_out_arrays.h"
@@ -16,6 +23,48 @@
 #include "properties/metadata_property.h"
 #include "properties/property_record.h"
 #include "sysutils/text_field.h"
+
+namespace {
+
+// A value read from the host and the descriptor that is to take it. The
+// descriptor stays the model's; the caller holds the model lock for as long
+// as it uses the pointer.
+struct PendingValue {
+  CMetadataProperty* property;
+  ValuePair pair;
+};
+
+// One record per descriptor of `properties`, in order, with its name and its
+// value as text. Throws when memory runs out.
+std::vector<NameValue> RenderValues(const PropertyRecords::PropertyList& properties) {
+  std::vector<NameValue> rendered(properties.size());
+  for (size_t i = 0; i < properties.size(); ++i) {
+    ValuePair pair;
+    // A descriptor that cannot render its value gives an empty value text.
+    if (!properties[i]->Export(pair)) pair.second.clear();
+    TextField::Copy(rendered[i].name, properties[i]->GetName());
+    TextField::Copy(rendered[i].value, pair.second);
+  }
+  return rendered;
+}
+
+// The values of the host's list, in its order, each with the descriptor of
+// its name; a record whose name no descriptor has is left out. Changes no
+// descriptor. Throws when memory runs out.
+std::vector<PendingValue> ReadValues(const PropertyRecords::PropertyList& properties,
+                                     const NameValue* in, uint32_t count) {
+  std::vector<PendingValue> pending;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = TextField::Read(in[i].name);
+    for (const std::unique_ptr<CMetadataProperty>& property : properties) {
+      if (!property->HasName(name)) continue;
+      pending.push_back({property.get(), ValuePair(name, TextField::Read(in[i].value))});
+    }
+  }
+  return pending;
+}
+
+}  // namespace
 
 bool CMetadataModelBase1::GetProperties(PropertyRecord** out, int32_t* outCount) {
   if (out == nullptr || outCount == nullptr) return false;
@@ -87,13 +136,9 @@
   return BoundaryGuard::Run("GetPropertyValues", false, [&] {
     SysUtils::ScopedLock guard(&modelLock_);
     if (out == nullptr) return properties_.empty();
-    for (size_t i = 0; i < properties_.size(); ++i) {
-      ValuePair pair;
-      // A descriptor that cannot render its value gives an empty value text.
-      if (!properties_[i]->Export(pair)) pair.second.clear();
-      TextField::Copy(out[i].name, properties_[i]->GetName());
-      TextField::Copy(out[i].value, pair.second);
-    }
+    const std::vector<NameValue> rendered = RenderValues(properties_);
+    // Nothing can fail from here on.
+    std::copy(rendered.begin(), rendered.end(), out);
     return true;
   });
 }
@@ -102,12 +147,11 @@
   if (in == nullptr && count != 0) return false;
   return BoundaryGuard::Run("SetPropertyValues", false, [&] {
     SysUtils::ScopedLock guard(&modelLock_);
+    const std::vector<PendingValue> pending = ReadValues(properties_, in, count);
     bool result = true;
-    for (uint32_t i = 0; i < count; ++i) {
-      const ValuePair pair(TextField::Read(in[i].name), TextField::Read(in[i].value));
-      for (const std::unique_ptr<CMetadataProperty>& property : properties_) {
-        if (property->HasName(pair.first)) result = property->Import(pair) && result;
-      }
+    // A refused value does not keep the values after it from being stored.
+    for (const PendingValue& value : pending) {
+      result = value.property->Import(value.pair) && result;
     }
     return result;
   });
